The portfolio tests that start a forked solver read its output with no time limit. If a group hangs, the test hangs with it, because the existing wait bounds only begin once the output has ended. A test that stops at a failed assertion also leaves the solver and its searches running, some on a 200-second CPU budget, with the pipe still open.

Reading from these forked groups should have a wall-time bound. A test that ends early should take its solver and searches with it. Both behaviours need tests of their own, and the existing checks must stay.

The tests that read the output of a forked group share one pattern. `start_group` gives back a pid and the reading end of a pipe, the test reads the output, closes the descriptor, and then calls `wait_with_bound`. That pattern has two weaknesses, and both show only when something goes wrong, which is when a test suite has to behave well.

The first weakness is the order of reading and waiting. `run_group` calls `drain(fd)` and only afterwards `wait_with_bound(pid, 120)`. `drain` reads up to the end of the descriptor, and the end comes only when no process holds the writing side any more. If the parent or one search hangs, `drain` never returns, so the 120 seconds never start. The stop-signal and lost-search tests have the same order with bounds of 30 and 60 seconds. `read_until_line` has no bound either, since it blocks in `read` one byte at a time.

The second weakness is cleanup. `StopSignalEndsTheGroup` starts two searches with a CPU limit of 200 seconds and then has an `ASSERT_TRUE` on the first `o` line. `ASSERT_TRUE` returns from the test body when it fails, so the `kill`, the `close` and the wait after it are all skipped. The solver then keeps its cores busy beside the tests that follow, and they measure CPU budgets of their own. `LostSearchIsNamed` and `NoSearchOutlivesTheSolver` have `ASSERT_EQ` checks on the number of children with the same effect.

Both problems come from the same cause: no object owns the running group. I therefore give it an owner, `group_process`, which holds the pid, the descriptor and the output read so far. Its destructor kills whatever still runs and closes the pipe. An early return then needs no special care in any test, and a test added later gets the same behaviour without remembering a cleanup sequence.

I considered simply swapping the two calls, so that the wait comes before the drain. That would be wrong, because a solver that writes more than the pipe holds would block in its write while the test waits for it to exit. Reading has to come first, so the reading itself needs the bound. `poll` with the time left until a `steady_clock` deadline does this without a second thread or an alarm signal, and a signal could disturb tests that are themselves about signals.

I also considered giving each group its own process group and killing it by the negative pid. That would reach orphans too, but an interrupt typed at the terminal would no longer reach the solvers, which would be a new way to leave them behind. Instead the destructor asks `children_of` for the searches before it kills the solver, then sends `SIGKILL` to the solver and to each search. The list has to be taken first, because the searches get another parent once the solver is dead.

The helper that reads must treat the deadline strictly. If it polled with a timeout of zero after the deadline, a group that writes without pause would always have data ready, and the loop would go on. So it checks the time left first and reports lateness before it polls. It retries after `EINTR`, and it treats a descriptor of -1, which is what a failed `pipe` leaves, as the end of the output, because `poll` would ignore such a descriptor and wait out the whole bound.

Reading in blocks of 4096 bytes instead of single bytes means that `read_until_line` may take in more than the line it looks for. That is harmless once the object keeps all the output. For example, if `c x\no 5\no 4\n` arrives in one read, the present function stops after `o 5\n` and leaves `o 4\n` for `drain`. The new one also returns true at the `o 5` line, and `o 4\n` is already in `output()`. The complete text is the same in both cases, and it is the complete text that `check_output` receives.

The bound in `run_group` needs some thought, because the limits are CPU seconds while the new bound is wall time. On one core, three searches of 250 CPU seconds each can take 750 seconds of wall time without anything being wrong. A fixed 120 seconds of reading could therefore fail a healthy run on a slow machine. I take jobs times the CPU limit plus 120 seconds, which gives 160 seconds for the options `{2, 20, 16}` and 870 for `{3, 250, 200}`. These are only safety limits, since a healthy run ends when its output ends.

As an example, take `{2, 20, 16}` with one search that never exits and keeps the pipe open. Under the present lines `run_group` stays in `drain` for as long as that search lives. Under the new lines `finish(160)` returns -1 once the bound has passed, `result.output` holds what had come until then, and the destructor kills the solver and its searches. The callers compare the status with 0, so the test fails with the partial output at hand.

Once the output has ended, `finish` allows 30 more seconds for the exit itself. That is less than the 120 and 60 seconds used in two places today, but by then the writing side is closed everywhere, so only the exit remains. For the signal test I allow 60 seconds to read the rest, which is well below the 200-second budget of its searches. `wait` sets the stored pid to -1 after reaping, so that the destructor can never signal a pid that now belongs to another process.

`NoSearchOutlivesTheSolver` gains a little precision. Today it closes the reading end before it looks at the searches, so a surviving search that wrote to standard output would die of `SIGPIPE` and hide the fault. With the pipe open until the end of the test this cannot happen. The test can also require that the output ends, which shows that no process of the group still holds the pipe. The forked searches report through the shared board and a pipe of their own, so this probably changes nothing for a healthy solver. If a search does survive, the test kills it before it reports the failure.

The new behaviour deserves tests, because otherwise it would run only on a bad day. One starts a group on `uuf50-01` with a 200-second budget, waits for an `o` line, and expects that a search for an `s` line and then `finish` both give up after 0.2 seconds, with the output kept and the solver still alive. The existing stop-signal test already relies on this instance running until it is told to stop. The other test lets a running group go out of scope and expects the solver to be gone at once and both searches within 5 seconds.

The polling loop over `alive` is needed in two tests now, so it becomes a small function with a deadline. It keeps the 20-millisecond step and the 5 seconds that 250 rounds amount to today. The assertions on output, closing block and ending of each search stay as they are, and `start_group` itself does not need to change.

@@ -1,12 +1,17 @@
 // Several searches as one solver: the merged output, the ends of the group
 // (a final answer, a stop signal, the budget), a search killed from outside,
-// and no search left behind by a solver killed outright.
+// and no search left behind by a solver killed outright. The groups forked
+// here are read under a bound in wall time, and one still running when its
+// test returns is killed with its searches.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +38,18 @@
     int64_t cpu_limit = 20;
     int64_t print_start = 16;
 };
+
+// Wall seconds within which a group ends by its budget even when all its
+// searches share one core, with time to spare for the loading and the
+// closing block.
+double wall_bound(const group_options& options) {
+    return static_cast<double>(options.jobs) * static_cast<double>(options.cpu_limit) + 120;
+}
+
+std::chrono::steady_clock::time_point wall_deadline(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The solver's process for a group, forked from the test: it loads the
 // instance and runs the group with standard output on a pipe, as
@@ -69,32 +86,6 @@
     return pid;
 }
 
-run_result run_group(const std::string& instance, const group_options& options) {
-    int fd = -1;
-    pid_t pid = start_group(instance, options, &fd);
-    run_result result;
-    result.output = drain(fd);
-    close(fd);
-    result.status = wait_with_bound(pid, 120);
-    return result;
-}
-
-// Reads from fd until a line starting with prefix has come; false at the end.
-bool read_until_line(int fd, const std::string& prefix, std::string* so_far) {
-    char c;
-    std::string line;
-    while (read(fd, &c, 1) == 1) {
-        so_far->push_back(c);
-        if (c != '\n') {
-            line.push_back(c);
-            continue;
-        }
-        if (line.rfind(prefix, 0) == 0) return true;
-        line.clear();
-    }
-    return false;
-}
-
 // The pids whose parent is pid.
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> found;
@@ -131,6 +122,116 @@
         usleep(20000);
     }
     return {};
+}
+
+// Whether pid is gone (or a zombie) before seconds have passed.
+bool gone_within(pid_t pid, double seconds) {
+    const auto deadline = wall_deadline(seconds);
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// A running group, the pipe of its output and what has come through it.
+// Every read has a bound in wall seconds. A solver not waited for when the
+// object goes (a test that returned at a failed ASSERT, a group that hung)
+// is killed with its searches.
+class group_process {
+public:
+    group_process(const std::string& instance, const group_options& options)
+        : pid_(start_group(instance, options, &fd_)) {}
+    group_process(const group_process&) = delete;
+    group_process& operator=(const group_process&) = delete;
+    ~group_process() {
+        if (pid_ > 0) {
+            // Listed first: once the solver is dead they have another parent.
+            std::vector<pid_t> searches = children_of(pid_);
+            kill(pid_, SIGKILL);
+            for (pid_t search : searches) kill(search, SIGKILL);
+            wait_with_bound(pid_, 30);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+
+    pid_t pid() const { return pid_; }
+    const std::string& output() const { return output_; }
+    void send(int signal_number) {
+        if (pid_ > 0) kill(pid_, signal_number);
+    }
+
+    // Reads until the output holds a whole line starting with prefix; false
+    // when the output ended or the bound passed without one.
+    bool read_until_line(const std::string& prefix, double seconds) {
+        const auto deadline = wall_deadline(seconds);
+        size_t start = 0;
+        for (;;) {
+            size_t newline;
+            while ((newline = output_.find('\n', start)) != std::string::npos) {
+                if (output_.compare(start, prefix.size(), prefix) == 0) return true;
+                start = newline + 1;
+            }
+            if (read_some(deadline) != read_state::data) return false;
+        }
+    }
+
+    // Reads the rest of the output; false when the bound passed before its end.
+    bool read_to_end(double seconds) {
+        const auto deadline = wall_deadline(seconds);
+        read_state state;
+        do {
+            state = read_some(deadline);
+        } while (state == read_state::data);
+        return state == read_state::ended;
+    }
+
+    // Waits for the solver; its status as wait_with_bound gives it.
+    int wait(double seconds) {
+        if (pid_ <= 0) return -1;
+        int status = wait_with_bound(pid_, seconds);
+        pid_ = -1;
+        return status;
+    }
+
+    // Reads the rest of the output, then waits for the solver: its status,
+    // or -1 when the output had not ended within the bound.
+    int finish(double seconds) { return read_to_end(seconds) ? wait(30) : -1; }
+
+private:
+    enum class read_state { data, ended, late };
+
+    // One read of what has come, waiting for it until the deadline.
+    read_state read_some(std::chrono::steady_clock::time_point deadline) {
+        if (fd_ < 0) return read_state::ended;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return read_state::late;
+            pollfd waiting = {fd_, POLLIN, 0};
+            int ready = poll(&waiting, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return read_state::late;
+            char buffer[4096];
+            ssize_t got = read(fd_, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return read_state::ended;
+            output_.append(buffer, static_cast<size_t>(got));
+            return read_state::data;
+        }
+    }
+
+    int fd_ = -1;  // before pid_: start_group sets it
+    pid_t pid_;    // -1 once waited for
+    std::string output_;
+};
+
+run_result run_group(const std::string& instance, const group_options& options) {
+    group_process group(instance, options);
+    run_result result;
+    result.status = group.finish(wall_bound(options));
+    result.output = group.output();
+    return result;
 }
 
 struct search_line {
@@ -265,6 +366,32 @@
     EXPECT_LE(channel.told.size(), 2u);  // the first record, then one per checkpoint
     EXPECT_EQ(channel.told.back(), channel.last_save.cost);
     EXPECT_EQ(channel.last_save.steps, 10000u);
+}
+
+// A group that goes on past the bound of a read: the read gives up, what has
+// come is kept, and the solver is still there for the destructor to kill.
+TEST(GroupProcess, GivesUpAtTheBound) {
+    group_process group(test_data("golden/uuf50-01.cnf"), {2, 200, 150});
+    ASSERT_TRUE(group.read_until_line("o ", 60)) << group.output();
+    EXPECT_FALSE(group.read_until_line("s ", 0.2)) << group.output();
+    EXPECT_EQ(group.finish(0.2), -1);
+    EXPECT_NE(last_o_line(group.output()), "");
+    EXPECT_TRUE(alive(group.pid()));
+}
+
+// A group left in the middle of its run, as by a failed ASSERT.
+TEST(GroupProcess, TakesItsSearchesWithIt) {
+    pid_t solver = -1;
+    std::vector<pid_t> searches;
+    {
+        group_process group(test_data("golden/uuf50-01.cnf"), {2, 200, 150});
+        solver = group.pid();
+        searches = wait_for_children(solver, 2);
+    }
+    ASSERT_GT(solver, 0);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_FALSE(alive(solver));
+    for (pid_t search : searches) EXPECT_TRUE(gone_within(search, 5)) << "search " << search;
 }
 
 TEST(Portfolio, SearchesForJobs) {
@@ -325,16 +452,13 @@
 
 // SIGTERM to the solver: the group's best v line, the closing block, 0.
 TEST(Portfolio, StopSignalEndsTheGroup) {
-    int fd = -1;
     std::string path = test_data("golden/uuf50-01.cnf");
-    pid_t pid = start_group(path, {2, 200, 150}, &fd);
-    std::string output;
-    ASSERT_TRUE(read_until_line(fd, "o ", &output));
+    group_process group(path, {2, 200, 150});
+    ASSERT_TRUE(group.read_until_line("o ", 60)) << group.output();
     usleep(300000);
-    kill(pid, SIGTERM);
-    output += drain(fd);
-    close(fd);
-    EXPECT_EQ(wait_with_bound(pid, 30), 0);
+    group.send(SIGTERM);
+    EXPECT_EQ(group.finish(60), 0);
+    const std::string& output = group.output();
     EXPECT_EQ(check_output(read_file(path), output), "") << output;
     expect_closing_block(output, 2);
     for (const search_line& s : search_lines(output)) EXPECT_EQ(s.ended, "stopped");
@@ -343,18 +467,16 @@
 // A search killed from outside: the others go on to their budget, and the
 // block names the lost one.
 TEST(Portfolio, LostSearchIsNamed) {
-    int fd = -1;
     std::string path = test_data("golden/uuf50-01.cnf");
-    pid_t pid = start_group(path, {3, 2, 1}, &fd);
-    std::string output;
-    ASSERT_TRUE(read_until_line(fd, "o ", &output));
-    std::vector<pid_t> kids = wait_for_children(pid, 3);
+    const group_options options = {3, 2, 1};
+    group_process group(path, options);
+    ASSERT_TRUE(group.read_until_line("o ", 60)) << group.output();
+    std::vector<pid_t> kids = wait_for_children(group.pid(), 3);
     ASSERT_EQ(kids.size(), 3u);
     usleep(200000);
     kill(kids[1], SIGKILL);
-    output += drain(fd);
-    close(fd);
-    EXPECT_EQ(wait_with_bound(pid, 60), 0);
+    EXPECT_EQ(group.finish(wall_bound(options)), 0);
+    const std::string& output = group.output();
     EXPECT_EQ(check_output(read_file(path), output), "") << output;
     expect_closing_block(output, 3);
     int lost = 0, budget = 0;
@@ -368,21 +490,18 @@
 
 // SIGKILL to the solver takes every search with it.
 TEST(Portfolio, NoSearchOutlivesTheSolver) {
-    int fd = -1;
-    pid_t pid = start_group(test_data("golden/uuf50-01.cnf"), {2, 200, 150}, &fd);
-    std::vector<pid_t> kids = wait_for_children(pid, 2);
+    group_process group(test_data("golden/uuf50-01.cnf"), {2, 200, 150});
+    std::vector<pid_t> kids = wait_for_children(group.pid(), 2);
     ASSERT_EQ(kids.size(), 2u);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(wait_with_bound(pid, 30), 128 + SIGKILL);
-    close(fd);
+    group.send(SIGKILL);
+    EXPECT_EQ(group.wait(30), 128 + SIGKILL);
+    // The pipe stays open: no search may end only because it is closed.
     for (pid_t kid : kids) {
-        bool gone = false;
-        for (int i = 0; i < 250 && !gone; ++i) {
-            gone = !alive(kid);
-            if (!gone) usleep(20000);
-        }
+        bool gone = gone_within(kid, 5);
+        if (!gone) kill(kid, SIGKILL);
         EXPECT_TRUE(gone) << "search " << kid << " outlived the solver";
     }
+    EXPECT_TRUE(group.read_to_end(5)) << "a process of the group still holds the output";
 }
 
 // Through the command line: -j N and -j 0, a CPU budget, a weighted formula
